The encoder play test proves less than it claims. Its group check can be satisfied by packets that were queued before the player opened, and one foreign datagram ends the listening early. If only audio frames arrive, the picture size goes unchecked, and only the first video frame is ever looked at. It also plays just one window per encoder run.

The test should prove that the stream is on the group, or off it, while the player plays, and that video of the right size arrives. It should also cover a second window opening after the first has closed, by multicast and by unicast.

The test opens a `GroupOnly` socket, starts the encoder, opens a player and waits for ten frames. Then it asks `group.Count(2000)` whether the stream is on the group. The `onGroup` field is documented as "while the player plays", and that is the statement I want the checks to carry. At present three of them are weaker than they look.

The first weakness is a matter of order. The `GroupOnly` socket is joined before `StartEncoder`, so its receive buffer can collect stream packets from the moment the encoder begins to send. `Count` reads whatever is waiting, and nothing separates old packets from new ones. Suppose that 40 stream packets are queued before `open_video` and the group then falls silent. `Count(2000)` returns 40 and `EXPECT_GT(onGroup, 0)` passes, although nothing is on the group while the player plays.

The second weakness is in `Count` itself. After the first datagram of any kind it sets `ms` to 0, so from then on it takes only what is already queued. For the unicast row, suppose that a datagram without the `'V'`, `'N'` start arrives after 100 ms and a real stream packet follows at 500 ms. The present loop returns 0 shortly after the first datagram, and `EXPECT_EQ(onGroup, 0)` passes. A check for silence has to listen for its whole time, so `Count` needs a deadline instead of a timeout that collapses.

With a deadline, the same input gives 1 and the unicast row fails, as it should. I compute the remaining time before each `poll` from `std::chrono::steady_clock`, because that clock does not jump when the system time is set. Once the deadline has passed, the timeout is 0, so datagrams that are already waiting are still read before the function returns. The existing limit of about a thousand packets becomes a default argument, which also lets a caller stop at the first packet.

The two rows need different treatment of old packets. For multicast I discard what is queued and then wait for one fresh packet. For unicast I discard nothing, because a stream packet sent to the group at any time since the encoder started is an error, and the present check already catches such packets when they are queued. Discarding in both rows would be simpler, but it would loosen the unicast check.

Discarding also changes the timing of the multicast row. Today the queue makes the answer immediate, whereas afterwards the test depends on the encoder sending something new. The code already warns that a starved machine encodes slowly and gives the frames 60000 ms, so I give the fresh packet the same limit. On a healthy machine the wait ends with the first stream packet. The silent row keeps its 2000 ms, so it takes no longer than it does now when nothing arrives.

The third weakness is the frame loop. It skips audio frames and breaks after the first video frame. If all the recorded frames are audio, neither size expectation runs and the test passes without a picture. With ten audio frames in the recorder, the present code reports success. I want it to keep waiting until a video frame is recorded, and to fail if none comes within a further 60 seconds.

I prefer waiting to simply requiring video among the first ten frames. The video thread of `player_multicast` takes audio too, and on a slow machine audio can probably run ahead of the picture, so a strict demand on the first ten would fail for no good reason. The size check moves after `player.close()`, which joins the receive threads, so the set of frames is final by then. It can then look at every recorded video frame instead of only one. The encoder is probably sending one fixed size on this group, so 1920 by 1080 should hold for all of them.

The missing case is a second window. A window that closes and another that opens on the same running encoder is ordinary use, and it matters most at level 2, where the player's own requests bring the stream. An encoder that served only the first requester would pass the present test, because the encoder is stopped after each single player. I add a test that keeps one encoder running and plays two windows in turn, at level -1 and at level 2. Each window has its own `player_multicast` and its own `Recorder`, so frames from the first cannot satisfy the second.

That test keeps a `GroupOnly` open as well, so the group stays joined on loopback between the windows, just as it is in the existing test. It makes no statement about whether the group is silent when the second window plays at level 2. How the encoder counts a receiver that has left and come back still has to be checked, so I pin down only that the second window plays.

Opening the player, waiting for frames and checking the size are now needed in two tests, so they belong in the `EncoderPlayTest` fixture. The helpers that can fail fatally return only from themselves, so I wrap the opening call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused URL would be followed by a pointless minute of waiting for frames.

Beyond this, only the includes and the opening comment have to follow: `<chrono>` for the deadlines, and a sentence about the next window. The checks rest on what the encoder and the player are already meant to do, so neither program needs to change. The existing expectations all remain, either as they are or in a stricter form.

@@ -2,7 +2,8 @@
 // a window's player plays the encoder's stream packets from its group, and
 // when the encoder sends by unicast up to a number of receivers
 // (kMcastLevel 2), the player's own stream requests to 224.168.2.0:19997
-// are what brings the stream to it.
+// are what brings the stream to it. A window that opens after another has
+// closed gets the stream from the same running encoder again.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "players/player_multicast.h"
@@ -25,6 +27,13 @@
 
 const char kGroup[] = "239.31.2.5";
 const unsigned kPort = 47310;
+
+// Milliseconds until `end`, 0 once it has passed.
+int MsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Datagrams sent to the group itself, not those sent to this host: bound to
 // the group's address, joined on loopback.
@@ -46,15 +55,21 @@
     }
     ~GroupOnly() { close(fd_); }
     bool ready() const { return bound_ && joined_; }
-    // Stream packets on the group within the time.
-    int Count(int ms) {
+    // Drops what has come by now.
+    void Discard() {
+        char buf[2048];
+        while (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+        }
+    }
+    // Stream packets on the group, those waiting and those that come within
+    // the whole time; ends early at `enough` of them.
+    int Count(int ms, int enough = 1000) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int n = 0;
         char buf[2048];
         pollfd p{fd_, POLLIN, 0};
-        while (poll(&p, 1, ms) > 0) {
+        while (n < enough && poll(&p, 1, MsLeft(end)) > 0) {
             if (recv(fd_, buf, sizeof buf, 0) >= 16 && buf[0] == 'V' && buf[1] == 'N') ++n;
-            ms = 0;  // only what has come by now
-            if (n > 1000) break;
         }
         return n;
     }
@@ -77,6 +92,36 @@
         ASSERT_TRUE(encoder_->WaitForOutput("venc=2, maxfd=", 60000)) << encoder_->output();
     }
 
+    static void OpenPlayer(player_multicast* player, Recorder* rec) {
+        const std::string url = std::string("udp://") + kGroup + ":" + std::to_string(kPort) + "@0";
+        ASSERT_EQ(1, player->open_video(url.c_str(), 0, rec));
+    }
+
+    static int VideoFrames(Recorder* rec) {
+        int n = 0;
+        for (const Frame& f : rec->frames())
+            if (!f.audio) ++n;
+        return n;
+    }
+
+    // Ten frames, and a video one among all that came: audio may run ahead.
+    static void ExpectPlays(Recorder* rec) {
+        // A starved machine encodes slowly: generous time for the frames.
+        ASSERT_TRUE(rec->WaitFor(10, 60000)) << "frames played: " << rec->size();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (VideoFrames(rec) == 0)
+            ASSERT_TRUE(rec->WaitFor(rec->size() + 1, MsLeft(end))) << "no video, frames played: " << rec->size();
+    }
+
+    // Every video frame played; for a closed player, whose frames are final.
+    static void ExpectVideoSize(Recorder* rec) {
+        for (const Frame& f : rec->frames()) {
+            if (f.audio) continue;
+            EXPECT_EQ(f.width, 1920);
+            EXPECT_EQ(f.height, 1080);
+        }
+    }
+
     box::testing::TempRoot encoderRoot_;
     std::unique_ptr<box::testing::ProgramProcess> encoder_;
 };
@@ -95,23 +140,39 @@
         StartEncoder(r.level);
         Recorder rec;
         player_multicast player;
-        ASSERT_EQ(1, player.open_video((std::string("udp://") + kGroup + ":" + std::to_string(kPort) + "@0").c_str(),
-                                       0, &rec));
-        // A starved machine encodes slowly: generous time for the frames.
-        EXPECT_TRUE(rec.WaitFor(10, 60000)) << "frames played: " << rec.size();
-        const int onGroup = group.Count(2000);
-        if (r.onGroup)
-            EXPECT_GT(onGroup, 0);
-        else
-            EXPECT_EQ(onGroup, 0) << "unicast to the requester only";
-        for (const Frame& f : rec.frames()) {
-            if (f.audio) continue;
-            EXPECT_EQ(f.width, 1920);
-            EXPECT_EQ(f.height, 1080);
-            break;
+        ASSERT_NO_FATAL_FAILURE(OpenPlayer(&player, &rec));
+        ExpectPlays(&rec);
+        if (r.onGroup) {
+            // Packets from before the player opened prove nothing about now.
+            group.Discard();
+            EXPECT_GT(group.Count(60000, 1), 0) << "multicast while the player plays";
+        } else {
+            // Those from before it opened count too: there must be none.
+            EXPECT_EQ(group.Count(2000), 0) << "unicast to the requester only";
         }
         player.close();
+        ExpectVideoSize(&rec);
         EXPECT_EQ(encoder_->StopWith(SIGTERM, 30000), 0);
         encoder_.reset();
     }
 }
+
+TEST_F(EncoderPlayTest, NextWindowPlaysAfterTheFirstCloses) {
+    for (int level : {-1, 2}) {
+        SCOPED_TRACE(level);
+        GroupOnly group;  // keeps the group joined on loopback between the windows
+        ASSERT_TRUE(group.ready());
+        StartEncoder(level);
+        for (const char* window : {"first window", "next window"}) {
+            SCOPED_TRACE(window);
+            Recorder rec;
+            player_multicast player;
+            ASSERT_NO_FATAL_FAILURE(OpenPlayer(&player, &rec));
+            ExpectPlays(&rec);
+            player.close();
+            ExpectVideoSize(&rec);
+        }
+        EXPECT_EQ(encoder_->StopWith(SIGTERM, 30000), 0);
+        encoder_.reset();
+    }
+}
